When a font test fails because the expected warning is missing, the output says only that a condition was false. It does not show what the engine logged, so a wrong prefix, a wrong file name and complete silence look alike. Failures should show the captured log lines. A wrongly accepted truncated font should also be printed so that the exact cut point is readable.

The tests for refused fonts check the warning with log.contains, passing "FONT:" and the file name. That function returns a plain bool, so a failing EXPECT_TRUE can report only the expression, the value false and whatever the test streams after it. The malformed cases add c.what, the truncation loop adds length, and the missing file test adds nothing. LogCapture still holds every captured line in its public lines member at that moment, but the lines are discarded with the object. Whoever reads the failure has to run the test again with extra output to learn what happened.

I want the check itself to explain its failure, so a small helper in the anonymous namespace returns a testing::AssertionResult. It asks log.contains exactly the same question as today, so what passes and what fails does not change. On failure it names the file it looked for and then lists the captured lines, or states that nothing was logged. Changing LogCapture::contains to return such a result would reach further than these font tests need. Streaming log.lines at each assertion would repeat the same loop three times and would still need a special case for an empty log.

Suppose the parser refuses the "zero pages" case but logs "FONT: bad page count" without the name. Today the output is false followed by "zero pages". With the helper it also says that no FONT: warning names broken.fnt and prints the line "FONT: bad page count" below that, so the missing name is obvious. If the parser logs nothing, the message ends with "nothing was logged". contains needs both pieces in one line, so a prefix in one line and the name in another still fails, and the listing shows both lines.

The truncation loop has a related problem in its other assertion. It streams cut raw, and the sample uses CRLF line ends, so a cut after "amount=-2" and a cut after "amount=-2\r" look the same on a terminal. Passing cut through testing::PrintToString puts it in quotes and escapes the control characters, so the second text visibly ends in \r. This matters most at line ends, where one invisible character separates two different cuts. The length stays in front of the text as before.

No test input or expectation needs to change, and the code under test is not involved. The c.what and length labels stay, because the helper does not know which case is running. The helper takes the file name as a parameter, since the three tests look for broken.fnt, cut.fnt and a full path. I see no need for a separate test of the helper: its success path runs in each of these tests, and its failure path only builds text.

@@ -26,6 +26,21 @@
     "char id=8364 x=40 y=2 width=20 height=25 xoffset=0 yoffset=5 xadvance=21 page=1 chnl=15\r\n"
     "kernings count=1\r\n"
     "kerning first=65 second=8364 amount=-2\r\n";
+
+// Whether a warning naming the file was logged. A failure shows what was logged instead, so that a
+// wrong prefix, a wrong name and no warning at all can be told apart from the test output.
+::testing::AssertionResult warnedAbout(LogCapture const& log, std::string const& name) {
+    if (log.contains("FONT:", name)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no FONT: warning names " << name << "; ";
+    if (log.lines.empty()) {
+        failure << "nothing was logged";
+        return failure;
+    }
+    failure << "logged instead:";
+    for (std::string const& line : log.lines) failure << "\n  " << line;
+    return failure;
+}
 
 } // namespace
 
@@ -113,7 +128,7 @@
         // check.
         LogCapture log;
         EXPECT_FALSE(eng::parseBitmapFont(c.text, "broken.fnt").has_value()) << c.what;
-        EXPECT_TRUE(log.contains("FONT:", "broken.fnt")) << c.what;
+        EXPECT_TRUE(warnedAbout(log, "broken.fnt")) << c.what;
     }
 }
 
@@ -130,8 +145,10 @@
         // nothing in it announces more.
         if (length == text.find("kernings count")) continue;
         LogCapture log;
-        EXPECT_FALSE(eng::parseBitmapFont(cut, "cut.fnt").has_value()) << length << ": " << cut;
-        EXPECT_TRUE(log.contains("FONT:", "cut.fnt")) << length;
+        // Printed with escapes, as a cut before and one after a carriage return look alike otherwise.
+        EXPECT_FALSE(eng::parseBitmapFont(cut, "cut.fnt").has_value())
+            << length << ": " << ::testing::PrintToString(cut);
+        EXPECT_TRUE(warnedAbout(log, "cut.fnt")) << length;
     }
 }
 
@@ -139,5 +156,5 @@
     LogCapture log;
     // No separate name is passed here: the path itself is what the warning must show.
     EXPECT_FALSE(eng::readBitmapFontFile("/nonexistent/font1.fnt").has_value());
-    EXPECT_TRUE(log.contains("FONT:", "/nonexistent/font1.fnt"));
+    EXPECT_TRUE(warnedAbout(log, "/nonexistent/font1.fnt"));
 }
